The write-psn command tests do not cover a write that fails on the disk. By default the command replaces the black box's own PSN file, so a failure halfway could cost the user that file. We want tests that fail the write at each of its stages, for the default name and for a new one, and check that the folder is left as it was.

The fixture's SetUp ends by writing the example session with an empty environment and an empty name, which keeps the black box's PSN file name on old_file_. The neighbouring test that ends by comparing ReadFile(old_file_) with second is about repeated successful writes, where the same file is read and then replaced. What is missing is the opposite promise: when the replacement cannot be completed, the old bytes must survive. KRVWD7UtiAtomicFile promises this for a single file, but nothing here pins it for the whole command.

KRVWD7UtiAtomicFile already has FailStepForTesting, which makes a chosen step of every file fail. I use that instead of a read-only folder or a full disk. Permissions do not stop a test that runs as root, and neither approach can select the close or the rename alone. The switch has four failing steps, kCreate, kWrite, kClose and kRename, so one loop over them covers each stage. An inner loop runs each step with an empty name, which targets old.psn, and with new.psn in the same folder.

The checks compare the folder before and after. Files() gives old.psn and session.json at the start. With kRename failing and an empty name, the command must return something other than kExitOk, old.psn must hold the bytes it had, and Files() must still give those two names. With kRename failing and new.psn as the name, the same list shows that neither new.psn nor a temporary file is left. Today no test sets a failing step, so a command that wrote straight into its target would go unnoticed. With the new test such a command would return kExitOk under the fault, and the test would fail.

I do not pin the exact failing exit code or the error text. Commands.h gives kExitUsage for a target that cannot be written and kExitFailed for a library operation that fails, and which of them applies here still has to be checked. The safety of the file does not depend on it. After the loop I switch the fault off and write once more with an empty name. That write must return kExitOk and change the bytes of old.psn, which shows that the failures came from the switch and not from an unusable session.

Two kinds of state can outlive a failed run. The switch is process-wide, so the fixture needs a TearDown that sets kNoStep and then calls CommandTest::TearDown, which keeps the live object check for every test. This protects later tests even if an assertion stops the new one early. The host also keeps the last error that a service raised, and that error probably counts as a live object. I therefore clear it inside the new test, as LeakCheckedTest does before its own count, and not in the fixture, where it would weaken the check for the other tests.

@@ -19,6 +19,12 @@
     old_file_ = folder_ / "old.psn";
     WriteFile(old_file_, ReadFile(kExamples + "psn-old.psn"));
     SetSession("", "");
+  }
+
+  // The failing step is process-wide: no test leaves it to the next one.
+  void TearDown() override {
+    KRVWD7UtiAtomicFile::FailStepForTesting(KRVWD7UtiAtomicFile::kNoStep);
+    CommandTest::TearDown();
   }
 
   // The example session with its old file in the folder, and iEnvironment
@@ -78,6 +84,31 @@
   EXPECT_EQ(ReadFile(old_file_), second);
 }
 
+// Whichever step fails, the old file keeps its bytes and the folder gets
+// neither a new file nor a temporary one.
+TEST_F(WritePsnCommandTest, FailedWriteLeavesTheFolderAsItWas) {
+  const std::string before = ReadFile(old_file_);
+  const std::vector<std::string> files = folder_.Files();
+  for (const KRVWD7UtiAtomicFile::Step step :
+       {KRVWD7UtiAtomicFile::kCreate, KRVWD7UtiAtomicFile::kWrite, KRVWD7UtiAtomicFile::kClose,
+        KRVWD7UtiAtomicFile::kRename}) {
+    KRVWD7UtiAtomicFile::FailStepForTesting(step);
+    for (const std::string& name : {std::string(), folder_ / "new.psn"}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", name '" + name + "'");
+      EXPECT_NE(WritePsn(name).code, kExitOk);
+      EXPECT_EQ(ReadFile(old_file_), before);
+      EXPECT_EQ(folder_.Files(), files);
+    }
+  }
+  CATError::ClearLastError();  // an error a service raised is kept by the host
+
+  // The same session writes once the fault is gone.
+  KRVWD7UtiAtomicFile::FailStepForTesting(KRVWD7UtiAtomicFile::kNoStep);
+  const CommandRun run = WritePsn("");
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_NE(ReadFile(old_file_), before);
+}
+
 TEST_F(WritePsnCommandTest, SessionEnvironmentFixesTheClockBeforeTheProcess) {
   setenv("SOURCE_DATE_EPOCH", "bad", 1);
   SetSession(R"({"SOURCE_DATE_EPOCH": "86400"})", "");
